The model file tests only ever damage the detector's file. A recognizer that is a Git LFS pointer, cut short, empty or an HTML page is never tried, and neither is a directory standing in its place. The runtime's promise that a failure after a successful first load is returned but not remembered is also unchecked. Please cover the recognizer as thoroughly as the detector for damage and for the remembered first failure. Also show that a loaded runtime recovers once a missing or damaged file is put back. Keep every existing check.

The weakness starts in copy_models. It reads the detector's bytes, passes them through transform when one is given, and then copies the recognizer with fs::copy_file. No caller can ask for a damaged recognizer, so every test built on this helper damages at most one of the two files, the detector's. Both files matter equally to a user, because an engine needs a detector and a recognizer.

The effect is plain in DamagedFilesAreToldApart. Its loop goes over the damage cases, calls copy_models with c.transform and reads back only kDetectorModelFile. If read_checked_model treated a path ending in kRecognizerModelFile differently, or named the wrong path in its message about that file, this test would still pass.

AFailedFirstLoadIsRemembered has the same limit. It writes a Git LFS pointer over the detector and checks that the runtime ends in State::Failed and repeats the first error. A load probably deals with the detector before the recognizer, so a bad detector may end it before the recognizer is looked at. In that case nothing here shows that a failure from the second file reaches failure_ in the same way.

There is a second gap, on the far side of a successful load. The contract of create_engine says that a later failure is returned but not remembered. MissingFilesAreNotRemembered comes close: it removes the recognizer after a load, but then only asks face_models_available. It does not request an engine, look at the state afterwards or put the file back. A runtime that moved to Failed at that moment would go unnoticed, and in practice one botched file replacement would disable face analysis until a restart.

I solve the first gap in the helper and not in each test. copy_models gets a third parameter, damaged, which names the file that goes through transform and defaults to kDetectorModelFile. Calls with one or two arguments therefore keep their meaning. The alternative is for each test to call copy_models and then overwrite the recognizer by hand, but that repeats the read, transform and write steps and leaves the helper biased towards one file.

Inside the helper, a loop over a small array, kModelFiles, reads and writes both files the same way. The condition is transform && name == damaged, so a null transform still yields two whole copies. The comparison is between a const char* and a std::string, so it compares text and not addresses. Replacing existing files still works, because write_all opens an std::ofstream, which truncates by default. The repair step in the runtime tests depends on that.

Take lfs_pointer as an example. Under the present lines, copy_models(dir, lfs_pointer) leaves the pointer text under the detector's name and a whole recognizer beside it, and there is no call that gives the reverse. With the new parameter, copy_models(dir, lfs_pointer, kRecognizerModelFile) leaves a whole detector and the pointer text under the recognizer's name. Reading that recognizer must then give a message that holds its own path and "Git LFS pointer".

In DamagedFilesAreToldApart I put an outer loop over the two names around the loop over the cases. Four kinds of damage on two files make eight combinations, each in its own TempDir. The checks on the path, the reason and the fixed opening of face.model_damaged remain. I also read the other file and expect it to pass, since this confirms that the damage is confined to the file under test. A SCOPED_TRACE names the file and the case, so a failure in one of the eight can be placed at once.

The expectation of "truncated" for half a recognizer deserves a thought. read_onnx_signature reports a record that runs past the end as a truncated file. The graph record holds the weights and so probably makes up most of the recognizer, which means a cut at half the length falls inside it. I do not extend the test that tries many cut lengths, because a cut between two top-level records depends on the exact layout of the file, and that still has to be checked for the recognizer.

For the remembered failure I run the whole existing sequence once per file: damage, first request, state, repair, second request, availability and a fresh runtime. The one addition is that the first error must contain the path of the damaged file. Without it, the recognizer round could pass on some unrelated failure. I check for the path alone and not for the complete message, because the wording is already covered where read_checked_model is tested directly.

The new test for a failure after a success is the mirror image. It loads whole models, damages one file with first_half and asks again on the same runtime. The request must fail and name the damaged file, while state() stays Loaded and remembered_failure() stays empty. face_models_available stays true, since it asks only whether both files are present and whether a load went through without a remembered failure. After the repair, the same runtime must hand out an engine again. The runtime's only members besides its mutex are state_ and failure_, so a later request has to go back to the files, and the damage is certain to be met.

The difference from a damaged first load is worth spelling out with values. If the recognizer is cut in half before the first request, the runtime goes to Failed, and repairing the file does not help that runtime. If the same cut happens after one successful request, the state is Loaded before, during and after, and the repair is enough. With both sequences pinned for both files, nobody can merge the two rules by accident.

MissingFilesAreNotRemembered gets the matching steps for a missing file. After the recognizer is removed from a loaded runtime, a request must give face.runtime_file_missing with paths.recognizer, the state must still be Loaded and no failure may be kept. Copying the models back must make the next request succeed. In MissingFilesAreNamedInOrder I also put a directory under the recognizer's name, because check_face_model_files promises to refuse anything that is not a regular file, and the message must name that path.

No production code has to change, since each new expectation follows from the documented behaviour of the runtime and the file checks. The cost is run time, because more engines are built from the small generated models. I leave out a recognizer that the network library refuses to build. Whether such a file is stopped earlier, by a check of its signature, still has to be checked, and a guess at the message would make a fragile test. The comment at the top of the file gains the rule about later failures and says that damage is tried in either file.

@@ -1,6 +1,7 @@
 // Finding the model files, telling whole models from damaged ones, and the runtime's load-once rule:
 // a missing file is asked about every time, a failed first load is remembered, a loaded runtime makes
-// a fresh engine (one network pair per thread) at every request.
+// a fresh engine (one network pair per thread) at every request and returns a later failure without
+// remembering it. Damage is tried in either of the two files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,21 @@
 using kestil::testing::stand_in_models;
 using kestil::testing::write_all;
 
-// A copy of the stand-in models in `dir` (flat), with `transform` applied to the detector's bytes.
-void copy_models(const std::string& dir, std::vector<std::uint8_t> (*transform)(std::vector<std::uint8_t>) = nullptr) {
-    // Just the detector goes through the transform; the recognizer is always copied whole, so a
-    // failure can be put down to the detector. Existing files are replaced, which lets a test
-    // repair a damaged folder with a second call.
+constexpr const char* kModelFiles[] = {kDetectorModelFile, kRecognizerModelFile};
+
+// A copy of the stand-in models in `dir` (flat), with `transform` applied to the bytes of the file
+// called `damaged`.
+void copy_models(const std::string& dir, std::vector<std::uint8_t> (*transform)(std::vector<std::uint8_t>) = nullptr,
+                 const std::string& damaged = kDetectorModelFile) {
+    // Just that file goes through the transform; the other is always copied whole, so a failure
+    // can be put down to the damaged one. Existing files are replaced, which lets a test repair a
+    // damaged folder with a second call.
     const std::string from = stand_in_models();
     fs::create_directories(dir);
-    auto det = read_all(from + "/" + kDetectorModelFile);
-    write_all(dir + "/" + kDetectorModelFile, transform ? transform(det) : det);
-    fs::copy_file(from + "/" + kRecognizerModelFile, dir + "/" + kRecognizerModelFile, fs::copy_options::overwrite_existing);
+    for (const char* name : kModelFiles) {
+        auto bytes = read_all(from + "/" + name);
+        write_all(dir + "/" + name, transform && name == damaged ? transform(bytes) : bytes);
+    }
 }
 
 // Ignores the real bytes and returns the short text that Git leaves in a checkout when the large
@@ -86,6 +92,10 @@
     std::ofstream(paths.detector) << "x";
     fs::remove(paths.recognizer);
     EXPECT_EQ(missing(), i18n::tr("face.runtime_file_missing", {{"path", paths.recognizer}}));
+    // A directory does not pass for the recognizer either.
+    fs::create_directory(paths.recognizer);
+    EXPECT_EQ(missing(), i18n::tr("face.runtime_file_missing", {{"path", paths.recognizer}}));
+    fs::remove(paths.recognizer);
     std::ofstream(paths.recognizer) << "x";
     // One byte of text is enough here: this check asks whether the files exist and leaves their
     // content to read_checked_model.
@@ -106,19 +116,28 @@
         {"empty", empty, "empty"},
         {"HTML error page", html_page, "not an ONNX model"},
     };
-    for (const Case& c : cases) {
-        TempDir tmp;
-        copy_models(tmp.path(), c.transform);
-        auto model = read_checked_model(tmp.file(kDetectorModelFile));
-        ASSERT_FALSE(model) << c.what;
-        const std::string text = model.error().full_text();
-        EXPECT_NE(text.find(tmp.file(kDetectorModelFile)), std::string::npos) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
-        // Both placeholders are filled with a byte that does not occur in normal text. What stands
-        // before its first occurrence is the fixed opening of the message in the current language,
-        // and only that part is compared.
-        const std::string stem = i18n::tr("face.model_damaged", {{"path", "\x01"}, {"reason", "\x01"}});
-        EXPECT_EQ(text.substr(0, stem.find('\x01')), stem.substr(0, stem.find('\x01'))) << text;
+    for (const char* name : kModelFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            TempDir tmp;
+            copy_models(tmp.path(), c.transform, name);
+            auto model = read_checked_model(tmp.file(name));
+            ASSERT_FALSE(model);
+            const std::string text = model.error().full_text();
+            EXPECT_NE(text.find(tmp.file(name)), std::string::npos) << text;
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            // Both placeholders are filled with a byte that does not occur in normal text. What
+            // stands before its first occurrence is the fixed opening of the message in the current
+            // language, and only that part is compared.
+            const std::string stem = i18n::tr("face.model_damaged", {{"path", "\x01"}, {"reason", "\x01"}});
+            EXPECT_EQ(text.substr(0, stem.find('\x01')), stem.substr(0, stem.find('\x01'))) << text;
+            // The file beside the damaged one is whole and is read without complaint.
+            for (const char* other : kModelFiles) {
+                if (other != name) {
+                    EXPECT_TRUE(read_checked_model(tmp.file(other))) << other;
+                }
+            }
+        }
     }
 }
 
@@ -206,27 +225,40 @@
     // unavailable again.
     fs::remove(paths.recognizer);
     EXPECT_FALSE(face_models_available(runtime, paths));
+    // A request names the file that is gone, yet the runtime stays loaded and remembers nothing.
+    auto gone = runtime.create_engine(paths);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().full_text(), i18n::tr("face.runtime_file_missing", {{"path", paths.recognizer}}));
+    EXPECT_EQ(runtime.state(), FaceModelRuntime::State::Loaded);
+    EXPECT_FALSE(runtime.remembered_failure());
+    copy_models(tmp.path());
+    EXPECT_TRUE(runtime.create_engine(paths));
 }
 
 // Here the file exists but is damaged, so a load was really attempted. From then on this runtime
 // repeats the first error word for word, even when good files have taken the place of the bad
 // ones; only a new runtime tries again.
 TEST(FaceModelRuntime, AFailedFirstLoadIsRemembered) {
-    TempDir tmp;
-    copy_models(tmp.path(), lfs_pointer);
-    FaceModelRuntime runtime;
-    const FaceModelPaths paths = face_model_paths(tmp.path());
-    auto first = runtime.create_engine(paths);
-    ASSERT_FALSE(first);
-    EXPECT_EQ(runtime.state(), FaceModelRuntime::State::Failed);
-    EXPECT_EQ(runtime.remembered_failure(), first.error().full_text());
-    copy_models(tmp.path());  // the real file arrives
-    auto again = runtime.create_engine(paths);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().full_text(), first.error().full_text());
-    EXPECT_FALSE(face_models_available(runtime, paths));
-    FaceModelRuntime fresh;  // a new process would load them
-    EXPECT_TRUE(fresh.create_engine(paths));
+    for (const char* name : kModelFiles) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        copy_models(tmp.path(), lfs_pointer, name);
+        FaceModelRuntime runtime;
+        const FaceModelPaths paths = face_model_paths(tmp.path());
+        auto first = runtime.create_engine(paths);
+        ASSERT_FALSE(first);
+        // The path shows that the load failed over the damaged file and not over the whole one.
+        EXPECT_NE(first.error().full_text().find(tmp.file(name)), std::string::npos) << first.error().full_text();
+        EXPECT_EQ(runtime.state(), FaceModelRuntime::State::Failed);
+        EXPECT_EQ(runtime.remembered_failure(), first.error().full_text());
+        copy_models(tmp.path());  // the real file arrives
+        auto again = runtime.create_engine(paths);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().full_text(), first.error().full_text());
+        EXPECT_FALSE(face_models_available(runtime, paths));
+        FaceModelRuntime fresh;  // a new process would load them
+        EXPECT_TRUE(fresh.create_engine(paths));
+    }
 }
 
 TEST(FaceModelRuntime, ModelsTheNetworkLibraryRefusesAreUnusable) {
@@ -254,6 +286,29 @@
     EXPECT_EQ(runtime.state(), FaceModelRuntime::State::Failed);
 }
 
+// The first load decides for the life of the runtime. Once it has succeeded, a file that is damaged
+// later fails the requests made meanwhile, and the same runtime recovers when the file is whole again.
+TEST(FaceModelRuntime, AFailureAfterASuccessfulLoadIsNotRemembered) {
+    for (const char* name : kModelFiles) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        copy_models(tmp.path());
+        FaceModelRuntime runtime;
+        const FaceModelPaths paths = face_model_paths(tmp.path());
+        ASSERT_TRUE(runtime.create_engine(paths));
+        copy_models(tmp.path(), first_half, name);
+        auto damaged = runtime.create_engine(paths);
+        ASSERT_FALSE(damaged);
+        EXPECT_NE(damaged.error().full_text().find(tmp.file(name)), std::string::npos) << damaged.error().full_text();
+        EXPECT_EQ(runtime.state(), FaceModelRuntime::State::Loaded);
+        EXPECT_FALSE(runtime.remembered_failure());
+        // Availability asks about presence and the first load, not about the files' content.
+        EXPECT_TRUE(face_models_available(runtime, paths));
+        copy_models(tmp.path());
+        EXPECT_TRUE(runtime.create_engine(paths));
+    }
+}
+
 TEST(FaceModelRuntime, EnginesOfOneRuntimeRunSideBySide) {
     FaceModelRuntime runtime;
     const FaceModelPaths paths = face_model_paths(stand_in_models());
